On Windows, the main window does not always come back the way the user left it. If it was maximised or snapped when it went to the tray, it should return that way, not at its normal size. If it was minimised, a second start of the program should restore it and bring it to the front instead of leaving it in the taskbar. If it was minimised when it was hidden, it should reappear as soon as its content is shown. If the content is hidden before it has drawn anything, the window should stay hidden until the content is shown again.

`FrameFollower` ties two windows together: the Win32 frame and the Qt main window inside it. A `Show` event on the content sets `waitingForFrame_`, the next `Paint` clears it and calls `show_()`, and a `Hide` event hides the frame with `SW_HIDE`. That works for a first start. It has no notion of what state the frame was in before it was hidden, and it does not handle a content window that is hidden before it paints.

The first weakness is the callback itself. `onCreated` passes a lambda that calls `showNormal()`, and the follower uses it for each return from the tray as well as for the first appearance. I infer from its name that `showNormal()` uses `SW_SHOWNORMAL`, which puts a maximised or snapped window back to its normal rectangle. That is right for a new frame and wrong for one the user has already arranged.

Take a maximised frame whose content is hidden to the tray and then shown again. Today `Hide` runs `ShowWindow(frame_, SW_HIDE)`, `Show` sets `waitingForFrame_` to true, and `Paint` calls `show_()`, so the frame probably returns at its normal size. With the new code, `Paint` calls `showFrame()`. There `IsIconic` is false and `shownBefore_` is true, so it runs `ShowWindow(frame_, SW_SHOW)`, which displays the window at its current size and position. The frame is still maximised.

I considered testing `IsZoomed` and using `SW_SHOW` only in that case. That would cover maximised frames, but a frame snapped to half the screen is not zoomed and would still lose its place. Remembering whether the frame has been shown before is simpler and covers both. The callback stays responsible for the first appearance, so a new window opens as it does now.

The second weakness is in the handler for forwarded arguments. It calls `showNormal()`, `raise()` and `activateWindow()` on `content_`, but the content is a native child of the frame. If the user has minimised the frame, the content is still visible as far as Qt is concerned, so `showNormal()` produces no new `Show` event and the follower does nothing. Raising a child only changes its order inside its parent. None of these calls asks the frame to leave the taskbar. The base window or the second process may do part of this already, which still has to be checked, but restoring a window that is no longer minimised is skipped, so the two would not conflict.

For that case, the follower gets a `bringForward()` method. Suppose the frame is minimised, its content is visible, and a second start arrives. At present the handler leaves `waitingForFrame_` false and the frame minimised. With the new code, `IsWindowVisible` is true, because a minimised window still counts as visible, and `IsIconic` is true, so `SW_RESTORE` runs, followed by `SetForegroundWindow`. `SW_RESTORE` also suits a frame that was maximised before it was minimised, because Windows then returns it to the maximised state.

A second start can also arrive while the program is in the tray. In that case the content has just been shown, but the frame usually stays hidden until the first paint, and a hidden window cannot usefully be brought forward. `bringForward()` therefore only sets `forwardWhenShown_`, and `showFrame()` calls `SetForegroundWindow` once the frame is on screen. Showing the frame immediately would be shorter, but it would give up the rule that the frame appears with a drawn content. Windows may still refuse the foreground to a process without permission, and then it flashes the taskbar button, which is acceptable.

The order in the handler matters. I want the frame brought forward after `content_->showNormal()`, so that a hidden window has already received its `Show` event, but before `content_->activateWindow()`, so that activating the content comes last and the keyboard input goes there. `follower_` is declared as a `QObject*`, so the handler needs a `static_cast` to reach the method. The cast is safe because `onCreated` stores a `FrameFollower` there. A null check covers a handler that runs when there is no follower.

A frame that was minimised when it was hidden needs separate treatment. A minimised window has no client area. If the content was sized to that empty area, which is probable, it has nothing to paint, and waiting for `Paint` could leave the frame hidden for good. On `Show` I therefore check `IsIconic(frame_)` and restore the frame at once. The frame may then appear slightly before its content is drawn, but in this one case that is better than risking that it never appears.

The last gap is a `Hide` that comes before the first `Paint`. Today `waitingForFrame_` stays true across the `Hide`. If the application then renders the hidden content, for example with `grab()`, Qt delivers a `Paint` event and `show_()` puts the frame on screen around a hidden window. With the new code, `Hide` resets `waitingForFrame_`, so the same `Paint` does nothing. `Hide` also clears `forwardWhenShown_`, because a request to come forward should not outlive the showing it belonged to.

All the new state belongs to the follower, so `EngineWindow` needs no new member and its interface stays the same. The title handling is not involved. The class comment should state the new rule about the frame's state, and the lambda in `onCreated` deserves a remark that it serves the first appearance, since its name would otherwise suggest that it runs each time.

Tests should create a frame with a simple `QMainWindow`. One should maximise the frame, hide and show the content, and expect `IsZoomed` to be true. Another should minimise the frame, deliver forwarded arguments, and expect `IsIconic` to be false. A third should show and hide the content without processing events in between, call `grab()`, and expect `IsWindowVisible` to be false for the frame. A fourth should hide the content while the frame is minimised, show it again, and expect a visible, restored frame. I would not assert which window is in the foreground, because Windows decides that by its own rules.

@@ -13,7 +13,8 @@
 namespace {
 
 // The frame follows its content: shown once the content has drawn its first frame after being
-// shown, hidden with it (the tray), titled like it.
+// shown, hidden with it (the tray), titled like it. It comes back as the user left it: a
+// maximised or snapped frame stays so, a minimised one returns to what it was before.
 class FrameFollower : public QObject {
 public:
     FrameFollower(HWND frame, QMainWindow& content, std::function<void()> show)
@@ -22,21 +23,41 @@
         content.installEventFilter(this);
     }
 
+    // For a later start: puts the frame in front, out of the taskbar if it was minimised. A frame
+    // that still waits for the content's first frame comes to the front when it is shown.
+    void bringForward()
+    {
+        if (!IsWindowVisible(frame_)) {
+            forwardWhenShown_ = true;
+            return;
+        }
+        if (IsIconic(frame_))
+            ShowWindow(frame_, SW_RESTORE);
+        SetForegroundWindow(frame_);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* content = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::Show:
-            waitingForFrame_ = true;
+            // A minimised frame has no client area, so the content may have nothing to draw
+            // and its first frame may never come: such a frame is restored at once.
+            if (IsIconic(frame_))
+                showFrame();
+            else
+                waitingForFrame_ = true;
             break;
         case QEvent::Paint:
-            if (waitingForFrame_) {
-                waitingForFrame_ = false;
-                show_();
-            }
+            if (waitingForFrame_)
+                showFrame();
             break;
         case QEvent::Hide:
+            // The content may be hidden before its first frame; painting it while it is hidden
+            // (a grab of it) must not show the frame then.
+            waitingForFrame_ = false;
+            forwardWhenShown_ = false;
             ShowWindow(frame_, SW_HIDE);
             break;
         case QEvent::WindowTitleChange:
@@ -49,9 +70,27 @@
     }
 
 private:
+    void showFrame()
+    {
+        waitingForFrame_ = false;
+        if (IsIconic(frame_))
+            ShowWindow(frame_, SW_RESTORE); // maximised again if it was before
+        else if (shownBefore_)
+            ShowWindow(frame_, SW_SHOW); // in its current size and position
+        else
+            show_();
+        shownBefore_ = true;
+        if (forwardWhenShown_) {
+            forwardWhenShown_ = false;
+            SetForegroundWindow(frame_);
+        }
+    }
+
     HWND frame_;
-    std::function<void()> show_;
+    std::function<void()> show_; // the first time only
     bool waitingForFrame_ = false;
+    bool shownBefore_ = false;
+    bool forwardWhenShown_ = false;
 };
 
 } // namespace
@@ -62,6 +101,10 @@
         if (!content_)
             return;
         content_->showNormal();
+        // The content is a child of the frame: showing and raising it leaves a minimised frame
+        // minimised. The frame goes first, so that activating the content has the last word.
+        if (follower_)
+            static_cast<FrameFollower*>(follower_)->bringForward();
         content_->raise();
         content_->activateWindow();
         // The same rules as the other systems' hand-over: a block that is not UTF-8 opens nothing.
@@ -93,6 +136,7 @@
     handle->setParent(QWindow::fromWinId(WId(nativeHandle())));
     content_->resize(client.right - client.left, client.bottom - client.top);
     attachContent(child);
+    // Normal size is for the first appearance; later ones keep the state the user chose.
     follower_ = new FrameFollower(nativeHandle(), *content_, [this] { showNormal(); });
     content_->update();
     return true;
